Working out the name a rotated copy should have is clumsy in the log rotation tests. A test passes a time and then has to pass that same time's second again, and two helpers each do their own conversion to local time. A call whose second does not belong to its time goes unnoticed and predicts a wrong name. Expected names should follow from the rotation's time, with a test stating only how far a taken name counts on. Existing checks must keep their meaning, and counting on past second 59 should be pinned with fixed names.

The starting point is `rotatedName`, which builds the file name that a test expects for a rotated copy. It takes a time point, a second and an optional suffix. Year, month, day, hour and minute come from the time point, which is converted with `localtime_r`. The seconds field comes from the separate `second` argument. The function's own comment gives the reason: a name that is already taken pushes the number beyond the clock's, even to 60.

That reason is sound, but the signature puts its cost on every caller. When no name is taken, which is the ordinary case, the test has to extract the second from the very time it is already passing. `KeepsTheNewestCountCompressed` and `OldCopiesCountAndGoFirst` both write `rotatedName(clock.now(), secondOf(clock.now()), ".gz")`. The middle argument carries no information there, because it repeats what the first argument already says.

`secondOf` exists mainly to feed that argument, and it contains the same three statements as `rotatedName`: `to_time_t`, an empty `std::tm`, and `localtime_r`. The comment about names being stamped in local time stands in only one of the two functions. If the conversion ever has to change, both bodies must change together. Otherwise the seconds field and the remaining fields of one expected name could come from different conversions.

The signature also accepts combinations that make no sense. For the local time 14:03:59 on 1 June 2020, a call with second 7 returns `ZurOzira-20200601140307.log`, although the time it was given never had that second. Nothing in the helper objects. The test would then fail on a file name, and whoever reads the failure would first suspect the logger rather than the expectation. I want the helper to make that mistake hard to write.

What a test actually knows is the time of the rotation and how many names were taken before it. So I let `rotatedName` take the time, the suffix, and a number called `secondsOn` that defaults to 0. The function reads the second from the converted time and adds `secondsOn` to it. An ordinary prediction becomes `rotatedName(clock.now(), ".gz")`, and a test about taken names states the distance, which is the behaviour it is checking.

The conversion moves into a small function, `localTime`, which returns the `std::tm`. The remark about local time belongs on that function, since it now explains the single place where the conversion happens. `secondOf` shrinks to returning `tm_sec` from it. I keep `secondOf` rather than dropping it, because `SecondFiftyNineTakenGivesSixty` asserts that the clock really shows second 59 before it relies on that second, and this check has to remain.

There is a tempting simpler form: leave `secondsOn` out and have callers pass a later time. That would be wrong at the end of a minute. One second after 14:03:59 is 14:04:00, so the predicted name would contain 20200601140400. The comments in these tests say that the count goes on to 60 with the minute unchanged, which means 20200601140360. The addition therefore has to happen in the seconds field after the conversion, and I say so in a comment beside it.

Another option is to keep the present `rotatedName` and put a wrapper around it that fills in the clock's second. That shortens the ordinary calls, but it leaves two ways to predict a name and keeps the form that accepts an unrelated second. The helpers live in this test file's unnamed namespace, so no other file can depend on their signature. Changing it outright costs only the few calls made here.

Two examples show that the expected names stay the same. With the clock at 14:03:07 on 1 June 2020 and suffix `.gz`, the present call passes 7 from `secondOf` and gets `ZurOzira-20200601140307.log.gz`. The new call leaves the second out, reads 7 from the converted time, adds 0 and builds the same text. With the clock at 14:03:59, the present call with a literal 60 gives `ZurOzira-20200601140360.log`. The new call with an empty suffix and `secondsOn` 1 computes 59 plus 1 and gives that name too.

In `NamesWithinOneSecondCountTheSecondsOn` the local variable `first` is no longer needed. Today it holds the clock's second, and the three names use `first`, `first + 1` and `first + 2`. Afterwards the names use the default, 1 and 2, all based on `clock.now()`. The test does not advance the clock between reading `first` and building the names, so the base second does not change. The comparison with `rotatedNames()` still covers exactly three compressed names in the same order.

`SecondFiftyNineTakenGivesSixty` deserves some care, because its literal 59 and 60 make it easy to read. The file it places in advance gets the clock's own second, and the assertion a few lines above has already established that this second is 59. The two names it looks for afterwards are one second on. I add a short remark that one second on from 59 is 60 in the same minute, so the number from the test's title is still explained next to the check.

One pitfall of the new parameter order is that the suffix comes second and is a `const char*`. An old-style call with 59 as its second argument does not compile, which is what I want, because it cannot go unnoticed. A literal 0 in that position would convert to a null pointer, but none of the calls being changed passes one. They pass `secondOf(clock.now())`, `first` with or without an offset, 59 or 60.

The helper now does a small calculation of its own, and the tests around it use whatever second the fake clock happens to show. I therefore want one case that fixes the time completely. It fills a `std::tm` with 14:03:59 on 1 June 2020, lets `mktime` interpret it as local time, and compares the results with literal names. Since the time is both made and read in local time, the expected texts do not depend on the machine's time zone.

That case should cover the plain name and the compressed name at second 59, and then both again with `secondsOn` 1, which must end in 60 while the minute stays at 03. If someone later moves the addition onto the time point, these last two comparisons fail with a clear difference between 140360 and 140400. I stop at 60, because the comments in these tests describe the count only that far and I do not want to state a rule for the logger that nothing here supports.

@@ -21,29 +21,33 @@
 
 constexpr int64_t kMiB = 1048576;
 
-// The rotated name that a rotation at this time, with the seconds field given, gets.
-std::string rotatedName(std::chrono::system_clock::time_point when, int second, const char* suffix = "")
-{
-    // The logger stamps names in local time, so the expected name has to be converted the same
-    // way.
+// The logger stamps names in local time, so whatever a test expects of a name has to be converted
+// the same way.
+std::tm localTime(std::chrono::system_clock::time_point when)
+{
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     ::localtime_r(&t, &tm);
+    return tm;
+}
+
+int secondOf(std::chrono::system_clock::time_point when)
+{
+    return localTime(when).tm_sec;
+}
+
+// The rotated name that a rotation at this time gets. A name that is already taken makes the seconds
+// field count on; secondsOn tells how far.
+std::string rotatedName(std::chrono::system_clock::time_point when, const char* suffix = "", int secondsOn = 0)
+{
+    const std::tm tm = localTime(when);
     char name[96];
-    // The seconds come from the argument and not from tm, because a taken name pushes the number
-    // beyond the clock's, even to 60. For 14:03 on 1 June 2020, second 7 and suffix .gz give
-    // ZurOzira-20200601140307.log.gz.
+    // secondsOn is added to the seconds field and not to the time, because a taken name pushes only
+    // that number on, even to 60, and leaves the minute as it is. 14:03:07 on 1 June 2020 and suffix
+    // .gz give ZurOzira-20200601140307.log.gz, and with one second on ZurOzira-20200601140308.log.gz.
     std::snprintf(name, sizeof name, "ZurOzira-%04d%02d%02d%02d%02d%02d.log%s", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, second, suffix);
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec + secondsOn, suffix);
     return name;
-}
-
-int secondOf(std::chrono::system_clock::time_point when)
-{
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    return tm.tm_sec;
 }
 
 // gzip -t unpacks without writing anything and exits with 0 only for an intact file. The path
@@ -102,6 +106,27 @@
         EXPECT_EQ(isRotatedLogName(c.name, "ZurOzira", ".log"), c.rotated) << c.name;
 }
 
+TEST(RotatedLogName, PredictionCountsTheSecondsOnWithinTheMinute)
+{
+    // 14:03:59 on 1 June 2020, made and read as local time, so the names are the same in every time
+    // zone.
+    std::tm tm{};
+    tm.tm_year = 2020 - 1900;
+    tm.tm_mon = 5;
+    tm.tm_mday = 1;
+    tm.tm_hour = 14;
+    tm.tm_min = 3;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    ASSERT_EQ(secondOf(when), 59);
+    EXPECT_EQ(rotatedName(when), "ZurOzira-20200601140359.log");
+    EXPECT_EQ(rotatedName(when, ".gz"), "ZurOzira-20200601140359.log.gz");
+    // One second on is second 60 of the same minute, not second 0 of the next.
+    EXPECT_EQ(rotatedName(when, "", 1), "ZurOzira-20200601140360.log");
+    EXPECT_EQ(rotatedName(when, ".gz", 1), "ZurOzira-20200601140360.log.gz");
+}
+
 TEST_F(LogRotationTest, KeepsTheNewestCountCompressed)
 {
     platform::testing::FakeClock clock;
@@ -112,7 +137,7 @@
         // on.
         clock.advance(std::chrono::seconds(10));
         writeUntilRotated();
-        expected.push_back(rotatedName(clock.now(), secondOf(clock.now()), ".gz"));
+        expected.push_back(rotatedName(clock.now(), ".gz"));
     }
     ASSERT_TRUE(logger_->waitForRotationPass());
     // Four rotations with a count of 2 leave the third and the fourth copy, both compressed.
@@ -132,17 +157,14 @@
 {
     platform::testing::FakeClock clock;
     ASSERT_EQ(logger_->openLog(logDirectory(), "ZurOzira.log", 100, 2000, -1), 0);
-    // Whatever second the fake clock shows, names count on from it.
-    int first = secondOf(clock.now());
-    // The clock stands still, so all three rotations ask for the same second and the later ones
-    // find it taken. From second 7 the names end in 07, 08 and 09; from 58 they end in 58, 59 and
-    // 60, with the minute unchanged.
+    // Whatever second the fake clock shows, names count on from it. The clock stands still, so all
+    // three rotations ask for the same second and the later ones find it taken. From second 7 the
+    // names end in 07, 08 and 09; from 58 they end in 58, 59 and 60, with the minute unchanged.
     for (int i = 0; i < 3; ++i)
         writeUntilRotated();
     ASSERT_TRUE(logger_->waitForRotationPass());
-    std::vector<std::string> names = {rotatedName(clock.now(), first, ".gz"),
-                                      rotatedName(clock.now(), first + 1, ".gz"),
-                                      rotatedName(clock.now(), first + 2, ".gz")};
+    std::vector<std::string> names = {rotatedName(clock.now(), ".gz"), rotatedName(clock.now(), ".gz", 1),
+                                      rotatedName(clock.now(), ".gz", 2)};
     EXPECT_EQ(rotatedNames(), names);
 }
 
@@ -156,14 +178,14 @@
     ASSERT_EQ(secondOf(clock.now()), 59);
     // A copy of that second already there, compressed: it counts as taken too.
     {
-        std::ofstream(logFolder() / rotatedName(clock.now(), 59, ".gz")) << "";
+        std::ofstream(logFolder() / rotatedName(clock.now(), ".gz")) << "";
     }
     ASSERT_EQ(logger_->openLog(logDirectory(), "ZurOzira.log", 100, 2000, -1), 0);
     writeUntilRotated();
-    // The test does not wait for the rotation thread, so the copy may or may not be compressed
-    // yet; either name proves the rename.
-    EXPECT_TRUE(fs::exists(logFolder() / rotatedName(clock.now(), 60)) ||
-                fs::exists(logFolder() / rotatedName(clock.now(), 60, ".gz")));
+    // One second on from 59 is 60, in the same minute. The test does not wait for the rotation
+    // thread, so the copy may or may not be compressed yet; either name proves the rename.
+    EXPECT_TRUE(fs::exists(logFolder() / rotatedName(clock.now(), "", 1)) ||
+                fs::exists(logFolder() / rotatedName(clock.now(), ".gz", 1)));
 }
 
 TEST_F(LogRotationTest, OldCopiesCountAndGoFirst)
@@ -184,8 +206,7 @@
     ASSERT_TRUE(logger_->waitForRotationPass());
     // The new copy takes the one place and the old one goes. The text file neither counts nor is
     // deleted.
-    EXPECT_EQ(rotatedNames(),
-              (std::vector<std::string>{rotatedName(clock.now(), secondOf(clock.now()), ".gz"), "unrelated.txt"}));
+    EXPECT_EQ(rotatedNames(), (std::vector<std::string>{rotatedName(clock.now(), ".gz"), "unrelated.txt"}));
 }
 
 TEST_F(LogRotationTest, StartUpPassCompressesAndPrunesLeftovers)
